The run record formats its picture lines, its sound lines and the hexadecimal escapes of the console text in character buffers of fixed, hand-picked sizes, and the results of those writes go unchecked. If a line ever outgrows its buffer, the record silently loses the end of it, newline included, and a golden comparison then works on damaged text. Please remove that limit: a line should be as long as its contents need, and every kind of line should get its newline by the same rule. The record must stay byte for byte the same, because stored records are compared with it.

The record is a text that gets stored and compared, so the code that writes its lines matters as much as the values in them. At present three places go through `std::snprintf` into a local array: the picture line in `retrace` uses 96 bytes, the sound line in `text` uses 128 bytes, and the escape for a control byte uses 8 bytes. The other lines are put together with `std::string` concatenation. The same small job is therefore done in two styles, and one of them carries a length limit.

No current line exceeds its limit. A picture line holds three 64-bit numbers of at most 20 digits each, three spaces, sixteen hash digits and a newline, which makes 80 characters plus the terminator, and the array has 96. The longest sound line is 96 characters plus the terminator, and the array has 128. So I am not repairing a wrong record. I am removing a limit that holds only because somebody did this arithmetic.

The weakness is what happens when the arithmetic stops being true. `std::snprintf` cuts its output to the array and reports the full length through its return value, which none of the three calls looks at. A picture line with one more field could lose the tail of its hash and its newline, and the next line would then run on behind it. The comparison would show a puzzling difference, or, if the reference were recorded with the same code, no difference at all. The picture array at least has a comment that justifies its size, while the sound array has none.

The simplest answer is to check the return value or enlarge the arrays, but both keep the sizes in the code and leave someone to maintain them. I prefer to append straight to a `std::string`, which grows as needed. The result is a `std::string` in all these places anyway, since `pictureLines_` stores strings and `text` returns one, so the array is only a detour.

I also consider `std::ostringstream` and `std::format`. A stream would print the `uint8_t` fields `channels` and `bits` as characters instead of numbers, which is an easy mistake to make here. `std::format` would suit the job well, but it depends on a standard library recent enough to ship it, and I would have to check that for every toolchain the tests are built with. `std::to_string` is already used in `text` and needs nothing new.

The core is a small variadic function, `appendLine`, which takes the target string and the parts of one line, appends the parts in order and then adds the newline. Each part goes through `appendPart`, which has one overload for text and one for whole numbers. Text arrives as a `std::string_view`, so string literals and the `std::string` from `hex64` both fit. Numbers go through `std::to_string`, which gives plain decimal digits, as `%u` and `%llu` do for these unsigned values.

The number overload is constrained with `std::integral`, and that concept has one trap: `char` satisfies it. A call that passed a space as `' '` would write 32 into the record. I therefore exclude `char` explicitly. It does not convert to `std::string_view` either, so such a call fails to compile instead of producing a wrong line. `uint8_t` is a different type from `char`, so it remains a number, which is exactly what the audio format's fields need.

For a picture with frame number 70, time 1000000000, 18 timer interrupts and, say, the hash cbf29ce484222325, the present code prints `70 1000000000 18 cbf29ce484222325` and a newline into the array, then copies that into `pictureLines_`. The new code first adds an empty string to `pictureLines_` and then appends the same three numbers, the separating spaces, the hash digits and the newline to it. The stored string has the same characters, and the casts to `unsigned long long` that the format string required are no longer needed.

For a stream at 22050 Hz with 1 channel, 8 bits, 0 bytes and that same hash value, the present code gives `sound 22050 Hz, 1 channels, 8 bits: 0 bytes, fnv1a cbf29ce484222325`. The new call has the same fragments between the same fields, so the line is identical. I deliberately keep the plural in `1 channels`: it reads oddly, but it is part of the stored format.

The console escape needs two hexadecimal digits, and `hex64` already produces lower-case digits with leading zeros. For byte 0x1B it returns `000000000000001b`, and the last two characters, from position 14, are `1b`, so the record gets `\x1b` as it does with `%02x`. Byte 0x7F gives `\x7f` in the same way. The value is a single byte, so the fourteen digits cut off in front are always zeros. I wrap this in a helper called `hexByte`, so that the 14 is explained once. The condition that chooses which bytes are escaped stays as it is.

The lines that already use concatenation move to `appendLine` too: the exit line, the closing quote of a console line and the picture count. They have no length problem, but leaving them alone would keep two rules for ending a line. With them included, the newline that ends each line is written in a single function. The exit line has to be split from the console text for this, because `consoleLines` returns lines that are already complete, and passing them through `appendLine` would add an empty line behind them.

The order of the record does not move: exit code, console, streams, picture count, pictures. An empty console still contributes nothing, because `text` appends whatever `consoleLines` returns. A negative exit code also comes out as before, since `std::to_string` already formats it today. Nothing in the public interface changes, so the golden run test, which calls `record.text` with the exit code and the console output, gets the same string.

Among the includes, `<cstdio>` goes because no formatted printing remains, and `<concepts>`, `<string>` and `<string_view>` come in for what the helpers use. The constraint syntax needs C++20, which the project already relies on: `AudioFormat` has a defaulted `operator==`. The helpers belong in the unnamed namespace beside the size constants, since they serve only this record.

The stored golden records are the natural check, because any slip in a space or a digit shows up as a differing line. A focused test could additionally pin a picture whose three numbers are all the largest `uint64_t`, 18446744073709551615, and expect all twenty digits of each, the full hash and the newline. A stream with 2 channels and 16 bits is worth pinning as well, to show that the `uint8_t` fields are written as numbers, and so is a console text containing byte 0x1B.

@@ -1,8 +1,10 @@
 // The record of a whole run (run_record.h).
 #include "run_record.h"
 
-#include <cstdio>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/common/fnv1a.h"
 
@@ -16,6 +18,34 @@
 // state, and joins exit code, console, streams and pictures in a fixed order.
 constexpr size_t pixelCount = platform::Picture::pixelBytes;
 constexpr size_t dacBytes = platform::Picture::dacBytes;
+
+// The parts that a line of the record is made of. They go straight into the growing string, so
+// a line is never cut. Text goes in as it stands.
+void appendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+// A whole number goes in as plain decimal digits, and so does a uint8_t such as an audio format's
+// channels. A char is refused, because ' ' would come out as 32: give it as a string instead.
+template <std::integral Number>
+    requires(!std::same_as<Number, char>)
+void appendPart(std::string& text, Number number) {
+    text += std::to_string(number);
+}
+
+// Every line of the record ends here: its parts in order, with nothing between them, and then
+// the newline. The records are stored, so the parts that the callers give are a fixed format.
+template <typename... Parts>
+void appendLine(std::string& text, const Parts&... parts) {
+    (appendPart(text, parts), ...);
+    text += '\n';
+}
+
+// A byte as two lower-case hexadecimal digits: the last two of the sixteen that hex64 gives, as
+// the fourteen before them are always zeros.
+std::string hexByte(uint8_t value) {
+    return test_common::hex64(value).substr(14);
+}
 
 }  // namespace
 
@@ -39,15 +69,9 @@
     const uint64_t hash =
         test_common::fnv1a(test_common::fnv1a(test_common::fnv1aStart, picture.pixels, pixelCount),
                            picture.dac, dacBytes);
-    // Three 64-bit numbers take at most 60 digits, which leaves 36 bytes for the spaces, hash,
-    // newline and terminator.
-    char line[96];
-    std::snprintf(line, sizeof line, "%llu %llu %llu %s\n",
-                  static_cast<unsigned long long>(picture.frameNumber),
-                  static_cast<unsigned long long>(picture.timeNs),
-                  static_cast<unsigned long long>(picture.timerInterrupts),
-                  test_common::hex64(hash).c_str());
-    pictureLines_.emplace_back(line);
+    // The line is built in its place in the list.
+    appendLine(pictureLines_.emplace_back(), picture.frameNumber, " ", picture.timeNs, " ",
+               picture.timerInterrupts, " ", test_common::hex64(hash));
 }
 
 // Every call opens a new stream, even for an unchanged format. The hash starts at the FNV start
@@ -101,31 +125,29 @@
                 default:
                     // For example, byte 0x1B is written as \x1b.
                     if (c < 0x20 || c == 0x7F) {
-                        char escape[8];
-                        std::snprintf(escape, sizeof escape, "\\x%02x", c);
-                        text += escape;
+                        text += "\\x" + hexByte(c);
                     } else {
                         text += static_cast<char>(c);  // UTF-8 as it stands
                     }
             }
         }
-        text += "\"\n";
+        appendLine(text, "\"");
         start = end;
     }
     return text;
 }
 
 std::string RunRecord::text(int exitCode, const std::string& console) const {
-    std::string text = "exit " + std::to_string(exitCode) + "\n" + consoleLines(console);
+    std::string text;
+    appendLine(text, "exit ", exitCode);
+    // These lines are complete already, each with its newline.
+    text += consoleLines(console);
     for (const Stream& stream : streams_) {
-        char line[128];
-        std::snprintf(
-            line, sizeof line, "sound %u Hz, %u channels, %u bits: %llu bytes, fnv1a %s\n",
-            stream.format.sampleRate, stream.format.channels, stream.format.bits,
-            static_cast<unsigned long long>(stream.bytes), test_common::hex64(stream.hash).c_str());
-        text += line;
+        appendLine(text, "sound ", stream.format.sampleRate, " Hz, ", stream.format.channels,
+                   " channels, ", stream.format.bits, " bits: ", stream.bytes, " bytes, fnv1a ",
+                   test_common::hex64(stream.hash));
     }
-    text += "pictures " + std::to_string(pictureLines_.size()) + "\n";
+    appendLine(text, "pictures ", pictureLines_.size());
     for (const std::string& line : pictureLines_) {
         text += line;
     }
